The frame benchmarks time a battle in which none of the units move, although the comment above the scene setup says that the units are moving over the tiles. In a real battle many colliders change place between frames, so the drag and idle figures probably miss a good part of what such a frame costs. Please add drag and idle frame benchmarks in which units walk along their rows, one pair with 50 units walking and one with all 200, so that the input's share can still be worked out. The existing benchmarks must keep their names and their standing units, so that older figures stay comparable.

The comment above `BuildBattle` promises 200 unit colliders moving over the tiles, but the code gives each unit a layer, a position and a `BoxCollider2D` and then leaves it alone. Nothing attached to a unit changes its position afterwards. The drag and idle benchmarks therefore time a still picture of a battle, and the comment describes a scene that the setup does not build.

This matters because of how the engine treats still objects. `GameObject` stamps every change of position precisely so that the physics sync can skip what did not change, and `PhysicsModule` picks up the moves of the last frame's `Update` at the start of the next one. With standing units the sync probably finds almost nothing to do, so the figures describe the cheapest possible frame. The actual cost has to be measured, and I do not want to guess it here.

The most direct remedy is a small component local to the benchmark that moves its unit in `Update`. I prefer this to a loop in the benchmark body that pushes positions between ticks, because `Update` is where game code moves things, and the order of the move, the next sync and the next pick then follows from the engine's own frame. The cost of the walking itself does land inside the timed region. That is acceptable as long as the drag frame and the idle frame carry the same walkers, since the difference between them is what the comment on the idle benchmark asks the reader to take.

The walk has to go on for as long as the library chooses to iterate, and that number is not known in advance. A unit that only ever went one way would leave the tiles after some hundreds of frames, and a longer run would then measure a different scene from a shorter one. So `Marcher` turns around at 6 units on either side of the middle, which contains the range the units start in: their x runs from -6 to about 5.7, given the `i % 40` and the spacing of 0.3.

The turn needs care at the edge itself. Unit 1 starts at x -5.7 with the layer "Enemy" and walks left in steps of 0.02, so it reaches the edge after about 15 frames. When the next step would take it past -6, the step changes sign and is applied from the current position, so the unit moves back inside in that same frame. Clamping to the edge instead could leave it on the same spot for a frame. Because a walker never stands still, each of them gives the sync something to do every frame.

Two units show the difference. Unit 0 is a "Hero" at x -6. Today it is at -6 in every frame; as a walker it is at about -5.98 after its first `Update` and about -5.96 after the second. Unit 39 is an "Enemy" placed at about 5.7; it stays there today, and as a walker it goes to about 5.68 and onwards to the left. Both keep their y and z, so each unit stays in its row and its depth still follows its y.

The step is a fixed distance per frame and does not depend on the engine's clock. At the benchmark's frame length of a sixtieth of a second, 0.02 comes to 1.2 units per second, which seems a plausible walking pace. A fixed distance also makes the sequence of positions the same from run to run, apart from how many frames are taken, which is worth more in a benchmark than a realistic speed.

How many units walk should be an option, because one figure would not show whether the cost grows with the number of movers. `BuildBattle` takes that number, and the first so many units get a `Marcher`. Taking the first 50 does not bunch them on one side: the x position repeats every 40 units, so the first 40 already cover the whole width, and layers alternate, so half of the walkers are heroes and half are enemies. The scene holds the same number of colliders in every case, which means that only the movement differs.

The number defaults to 0, so a plain `BuildBattle()` call still builds the standing scene. For the two frame benchmarks I considered adding an argument to the registrations of `BM_DragFrame` and `BM_IdleFrame`. Google Benchmark appends the argument to the reported name, however, so anything that compares figures by name would lose its match. Moving the bodies into `DragFrame` and `IdleFrame`, with the old names as thin wrappers that pass 0, keeps both names and what they time. The walking variants are registered separately as `BM_DragFrameMarching` and `BM_IdleFrameMarching`, with the arguments 50 and 200.

The comment on the idle benchmark needs to become more precise. Subtracting the idle frame from the drag frame only yields the input's share when both have the same number of walkers. Taking `BM_IdleFrame` away from `BM_DragFrameMarching/200` would count the walking and its sync as input, so the comment should state the condition. The comment above the scene should also say which units walk, and the opening comment should mention both kinds of scene.

There is a limit to what this measures. The units carry a collider and no `Rigidbody2D`, and a contact requires at least one of the pair to be carried by a moving body, so walking units produce no trigger callbacks. I leave that as it is, because these benchmarks are about following the finger, and contacts would add a cost that belongs to neither the pick nor the gesture. What grows is the update of the walkers and, probably, the sync of their colliders.

A benchmark has no assertions, so the check is a run that lists the two old names unchanged and the four new entries, ending in `/50` and `/200`. If I were to pin the walker down in a test, I would tick a unit placed right at -6 with a negative step and expect it to be inside the field and off its old spot after a single frame. I would also tick long enough for several turns and expect x to stay between -6 and 6. The drag count that `DragFrame` collects is still worth a glance, to see that gestures keep arriving while the units walk.

@@ -1,9 +1,11 @@
 // Cost of following the finger on a battle-sized screen: a pick through two cameras, and a whole
-// frame of dragging (pick, hover, the gesture) through the input module.
+// frame of dragging (pick, hover, the gesture) through the input module, with the units standing
+// still or marching along their rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -19,8 +21,33 @@
 using namespace lw;
 
 namespace {
-// 65 tiles with touch items, 200 unit colliders moving over them, 30 HUD buttons on the UI camera.
-void BuildBattle() {
+// How far a marching unit walks per frame, and how far from the middle of the field it turns.
+constexpr float kMarchStep = 0.02f;
+constexpr float kMarchEdge = 6;
+
+// Walks its unit along the row, one step per frame, and turns it around at the ends of the field:
+// however long the benchmark runs, the unit stays over the tiles and moves in every frame.
+class Marcher final : public Component {
+public:
+    explicit Marcher(float step) : mStep(step) {}
+
+    void Update() override {
+        const Vec3 p = gameObject()->position();
+        float x = p.x + mStep;
+        if (x < -kMarchEdge || x > kMarchEdge) {
+            mStep = -mStep;
+            x = p.x + mStep;
+        }
+        gameObject()->SetPosition({x, p.y, p.z});
+    }
+
+private:
+    float mStep;
+};
+
+// 65 tiles with touch items, 200 unit colliders over them, 30 HUD buttons on the UI camera. The
+// first `marching` units walk (heroes to the right, enemies to the left); the others stand still.
+void BuildBattle(int marching = 0) {
     Engine::Reset();
     Engine::ClearModules();
     Engine::AddModule(std::make_shared<PhysicsModule>());
@@ -47,6 +74,7 @@
         const float y = -2.5f + static_cast<float>(i % 5) * 0.9f;
         unit->SetPosition({-6 + static_cast<float>(i % 40) * 0.3f, y, y});
         unit->AddComponent<BoxCollider2D>(Vec2(0.5f, 0.8f), true);
+        if (i < marching) unit->AddComponent<Marcher>(i % 2 ? -kMarchStep : kMarchStep);
     }
     for (int i = 0; i < 30; ++i) {
         GameObject* button = GameObject::Create("button");
@@ -70,9 +98,10 @@
 }
 BENCHMARK(BM_PickOverTheField)->Unit(benchmark::kMicrosecond);
 
-// One frame of a drag across the field with gesture handlers listening, per iteration.
-void BM_DragFrame(benchmark::State& state) {
-    BuildBattle();
+// One frame of a drag across the field with gesture handlers listening, per iteration, while
+// `marching` units walk.
+void DragFrame(benchmark::State& state, int marching) {
+    BuildBattle(marching);
     int drags = 0;
     const EventHandle h = Gestures::OnDrag.Subscribe([&](const Gesture&) { ++drags; });
     Input::InjectPointerDown({100, 400});
@@ -89,16 +118,33 @@
     Engine::ClearModules();
     Input::Reset();
 }
+
+void BM_DragFrame(benchmark::State& state) { DragFrame(state, 0); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame with no finger: what the drag frame costs beyond it is the input's share.
-void BM_IdleFrame(benchmark::State& state) {
-    BuildBattle();
+// The argument is the number of marching units.
+void BM_DragFrameMarching(benchmark::State& state) {
+    DragFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFrameMarching)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no finger: what the drag frame costs beyond it, with as many units
+// marching, is the input's share.
+void IdleFrame(benchmark::State& state, int marching) {
+    BuildBattle(marching);
     for (auto _ : state) Engine::Tick(1.0f / 60);
     Engine::Reset();
     Engine::ClearModules();
 }
+
+void BM_IdleFrame(benchmark::State& state) { IdleFrame(state, 0); }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of marching units, as for the drag frame.
+void BM_IdleFrameMarching(benchmark::State& state) {
+    IdleFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleFrameMarching)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
